Each font that the TrueType tests build has the same layout: the 'name' entry is second in the table directory, the name table's data is last in the file, and the strings follow directly after the name records. A reader that relied on any of these positions, and not on the offsets in the file, would still find the right name in such a font. The tests should also read the family name from fonts with another directory order, another data order, and unused bytes before the strings. Fonts built without asking for another layout must stay byte for byte the same.

MakeFont builds the font files for these tests, and it knows one layout. The directory lists "head" and then "name", the data follows in the same order, and the string storage begins at 6 + 12 * records.size(), which is the first byte after the last name record. The caller chooses the records and the version, but has no say in where anything stands.

That matters because a TrueType file is a set of offsets. The directory says where each table is, and the name table's third header word says where its strings begin. In the present fonts those values agree with what a careless reader could work out by itself. The comment on the all-zero head table shows that this was partly considered, since it rules out a reader that takes the first table or looks right behind the directory. It does not rule out one that always takes the second entry.

Take a font with a Macintosh record "Mac Bars" and a Windows English record "Bar Code 39". The names take 8 and 22 bytes, the records end at 6 + 24 = 30, and the name table is 60 bytes long. Today the head table is at 44, the name table at 98, and the file ends at 158. A reader that takes the second directory entry, adds up the table lengths in directory order and calculates the string start from the record count arrives at the right bytes without using a single stored offset.

I therefore want MakeFont to accept a description of the layout with three independent settings: whether the "name" entry comes first in the directory, whether the name table's data comes first in the file, and how many unused bytes precede the strings. The two orders need to be separate. If one setting swapped both, the data would always follow the directory order, and a reader that adds up lengths would still pass.

With only the data order changed, the same font has its name table at 44 and its head table at 44 + 60 = 104, while the directory still lists "head" first. The file is still 158 bytes long. A reader that adds up lengths in directory order would look for the names at 98, which is now inside the name table's string data. With only the directory order changed, the data stays at 44 and 98, but the second entry is now "head", whose 54 zero bytes hold no name record.

The unused bytes deal with the string storage. With 10 of them, the third header word becomes 40 and the name table grows to 70 bytes. The Windows string is at position 8 in the storage, so it begins at byte 48 of the table. A reader that assumed the storage began at 30 would start at 38 and pick up two filler bytes followed by "Mac Bars". I fill the gap with '#' and not with zeros, so that such a mistake gives visible characters and not a string that seems to end at once.

I considered patching the bytes of a finished font in the test instead. That suits a single wrong field, but here several fields have to change together and the data has to move with them, so the test would repeat the offset arithmetic that MakeFont already does. A second builder would duplicate the header code. Adding more tables would also vary the positions, but the three search words are written as constants for two tables and would then have to be calculated. Keeping two tables leaves them correct in every layout.

The new parameter comes last and has a default, so calls that pass only records, or records and a version, still compile. With the default, both orders are the present ones and the gap is 0, which means the same offsets and the same bytes as before. This matters for any test that counts on fixed positions in the file. The comments that give 18 and 98 as positions do have to say that they hold for the default layout, because they would otherwise become false.

The new test uses the two records from my example, with the Macintosh one first, so that the wanted string is not at position 0 of the storage. It covers the gap alone, each order swapped alone, both orders swapped, and all three settings together. Every case expects "Bar Code 39" and carries a short description, so a failure says which layout was misread. The separate cases come before the combined ones because they point to the cause more directly.

The expectation rests on what the format promises: a table is found by its tag and its offset, and a string by the storage offset plus its position. GetTypeFaceNameFromTTF probably walks the directory and follows these values already, so I expect no change in the program. That still has to be checked by running the test. I leave truncated files out of the new cases, because a font with its name data first can lose its tail and still hold the complete name, so a failure would not be the obvious result there.

@@ -40,14 +40,24 @@
     return bytes;
 }
 
+// Where the parts of a font file stand. The two orders are separate, since the data of the tables
+// need not follow the order of the directory.
+struct FontLayout {
+    bool nameEntryFirst = false;  // in the table directory: 'name' before 'head'
+    bool nameDataFirst = false;   // behind the directory: the name table before the other one
+    unsigned stringGap = 0;       // unused bytes between the name records and the strings
+};
+
 // A font file with one other table and a 'name' table of these records.
-std::string MakeFont(const std::vector<NameRecord>& records, unsigned long version = 0x00010000) {
+std::string MakeFont(const std::vector<NameRecord>& records, unsigned long version = 0x00010000,
+                     const FontLayout& layout = FontLayout()) {
     std::string names;
     // The table's header is three words: format, number of records, and where the string storage
-    // begins. That is after 6 header bytes and 12 per record, so at 18 for a single record.
+    // begins. That is after 6 header bytes, 12 per record and the gap, so at 18 for a single
+    // record without a gap.
     PutWord(&names, 0);
     PutWord(&names, static_cast<unsigned>(records.size()));
-    PutWord(&names, static_cast<unsigned>(6 + 12 * records.size()));
+    PutWord(&names, static_cast<unsigned>(6 + 12 * records.size() + layout.stringGap));
     std::string strings;
     for (const NameRecord& r : records) {
         PutWord(&names, r.platform);
@@ -60,15 +70,22 @@
         PutWord(&names, static_cast<unsigned>(strings.size()));
         strings += r.bytes;
     }
-    names += strings;
+    // The gap is filled with a visible character, so that a reader that starts too early returns
+    // a wrong name and not one that merely seems to end at once.
+    names += std::string(layout.stringGap, '#') + strings;
 
     const unsigned long tables = 2;
     // The file header takes 12 bytes and each table record 16, so with two tables the first one
     // starts at 44.
-    const unsigned long headOffset = 12 + 16 * tables;
-    // The table is all zeros and serves to put the name table at 44 + 54 = 98. A reader that took
-    // the first table, or looked right behind the directory, would not find the names.
+    const unsigned long dataOffset = 12 + 16 * tables;
+    // The table is all zeros and serves to put the name table at 44 + 54 = 98 in the default
+    // layout. A reader that took the first table, or looked right behind the directory, would not
+    // find the names there.
     const std::string head(54, '\0');
+    const unsigned long headSize = static_cast<unsigned long>(head.size());
+    const unsigned long nameSize = static_cast<unsigned long>(names.size());
+    const unsigned long headOffset = dataOffset + (layout.nameDataFirst ? nameSize : 0);
+    const unsigned long nameOffset = dataOffset + (layout.nameDataFirst ? 0 : headSize);
     std::string font;
     PutLong(&font, version);
     PutWord(&font, tables);
@@ -77,17 +94,18 @@
     PutWord(&font, 32);
     PutWord(&font, 1);
     PutWord(&font, 0);
-    font += "head";
     // Table checksums stay 0 here, so the tests that expect a name pass only as long as the reader
     // does not insist on correct ones.
-    PutLong(&font, 0);
-    PutLong(&font, headOffset);
-    PutLong(&font, static_cast<unsigned long>(head.size()));
-    font += "name";
-    PutLong(&font, 0);
-    PutLong(&font, headOffset + head.size());
-    PutLong(&font, static_cast<unsigned long>(names.size()));
-    return font + head + names;
+    std::string headEntry = "head";
+    PutLong(&headEntry, 0);
+    PutLong(&headEntry, headOffset);
+    PutLong(&headEntry, headSize);
+    std::string nameEntry = "name";
+    PutLong(&nameEntry, 0);
+    PutLong(&nameEntry, nameOffset);
+    PutLong(&nameEntry, nameSize);
+    font += layout.nameEntryFirst ? nameEntry + headEntry : headEntry + nameEntry;
+    return font + (layout.nameDataFirst ? names + head : head + names);
 }
 
 class TrueTypeTest : public EngineDataTest {
@@ -136,6 +154,28 @@
     }
 }
 
+TEST_F(TrueTypeTest, FindsTheNameWhereverTheOffsetsPoint) {
+    // The wanted string is the second one, so its position in the string storage is 8 and not 0.
+    const std::vector<NameRecord> records = {
+        {1, 0, 0, 1, "Mac Bars"},
+        {3, 1, 0x0409, 1, Utf16(L"Bar Code 39")},
+    };
+    struct Case {
+        FontLayout layout;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{false, false, 10}, "gap before the strings"},
+        {{true, false, 0}, "name entry first"},
+        {{false, true, 0}, "name data first"},
+        {{true, true, 0}, "name entry and data first"},
+        {{true, true, 10}, "name entry and data first, gap before the strings"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("Bar Code 39", FaceName(MakeFont(records, 0x00010000, c.layout))) << c.what;
+    }
+}
+
 TEST_F(TrueTypeTest, ConvertsNamesToTheAnsiCodePage) {
     // e-acute: U+00E9 in the Windows record, 0x8E in Macintosh Roman.
     std::string expected = "Caf\xE9";
